The test that fails a change's writes one by one checks that each failure is reported, but not what the repository looks like afterwards. It should also pin down that a failed write before the commit leaves the repository unchanged, and that one after the commit can still be finished by recovery.

The loop makes a fresh `RepositoryChange` for each `nth`, fails that write with `error`, and expects `failed` to be true. Right after that, `restoreTree(before, path())` puts the directory back. Whatever the failed `apply()` leaves behind is therefore wiped before anything looks at it. A stray temporary file, or a key file still sitting in "backup", would pass unnoticed as long as the exception is thrown. The contract of `apply()` promises more: a failure before registry.xml is replaced is undone, and a failure after it keeps the record so that `recoverChange()` can finish the change.

I check the state between `EXPECT_TRUE(failed)` and `restoreTree`, because every failing write already passes through that point. A separate test would have to repeat the same loop, or hard-code which write belongs to which file. To decide which promise applies, I use the folder of the injected write: of the files a change writes, only the instance file belongs after the commit, and it is written in "instances". Deciding by the content of registry.xml instead would be weaker, since a change that commits too early would then choose its own expectation.

Take `error` = ENOSPC and a write that fails in "lock" or "keys". Today a leftover draft there still passes, because only the reported error is checked before the directory is restored. With the new check, `tree()` must equal `before`, so the leftover fails the test. For a write that fails in "instances", registry.xml must hold `kNewRegistry` and "lock/intent" must exist. After `recoverChange(path())`, `expectChanged(names)` must hold, and for that I keep the names `fillChange` returns.

`faults` is still alive when recovery runs. That is harmless, because a fault fails just the Nth call of its class and that call has already happened; recovery's own writes go through. Since `expectChanged` has no label of its own, a `SCOPED_TRACE` with the write's number and error text tells which round a failure belongs to.

@@ -291,7 +291,8 @@
         for (std::size_t nth = 1;; ++nth) {
             ASSERT_LT(nth, 20u) << "more writes than a change makes";
             RepositoryChange change(path());
-            fillChange(change);
+            const Names names = fillChange(change);
+            SCOPED_TRACE("write " + std::to_string(nth) + ": " + std::strerror(error));
             SystemCallFaults faults({CallClass::Write, nth, error});
             bool failed = false;
             try {
@@ -308,6 +309,18 @@
                 break;
             }
             EXPECT_TRUE(failed) << "write " << nth << " failed unreported";
+            // Only the instance file is written after the commit: its failure
+            // leaves the record to finish the change by, any other failure
+            // the repository as it was.
+            const std::string folder = repository_files::parentOf(faults.injected()->path);
+            if (folder == dir_ / "instances") {
+                EXPECT_EQ(dir_.readFile("registry.xml"), kNewRegistry);
+                EXPECT_TRUE(test_support::exists(dir_ / "lock/intent"));
+                recoverChange(path());
+                expectChanged(names);
+            } else {
+                EXPECT_EQ(tree(), before) << "after a failed write in " << folder;
+            }
             restoreTree(before, path());
         }
         EXPECT_EQ(folders, (std::set<std::string>{path(), dir_ / "instances", dir_ / "keys",
